The tests for channel signals say almost nothing about sample rates. `Duplicate()` is tried with a source at 11025 Hz, which is also a new channel's default, and the copy's rate is never compared, so a lost rate would pass. `RateCopies` and `synthesisSampleRate()` have no tests at all, although analyses and synthesis depend on them. Please cover the promises their declarations make: one conversion per rate, copies replaced when the signal changes, failed conversions tried again, concurrent callers sharing one result, and a synthesis rate that follows the shown parameters.

The gap is easiest to see in the `Duplicate()` test. The source gets `m_dSampleRate = 11025.0`, and the expectations that follow compare the channel type, file length, length in milliseconds, resolution and data type, but not the rate. `ChannelSignal.h` names the rate among the things `Duplicate()` copies, so one documented result goes unchecked.

Adding only the missing comparison would not be enough, because `Channels` initialises `m_dSampleRate` to 11025.0. Suppose `Duplicate()` forgot the rate. With the present source the copy would keep its own 11025.0, and a comparison with 11025.0 would still succeed. With a source at 22050.0 the same mistake leaves 11025.0 in the copy, where 22050.0 is expected, and the test fails. The source's rate therefore has to differ from the default.

Three samples at 22050 Hz last about 0.136 ms, whereas 0.272 ms belongs to 11025 Hz. `Duplicate()` probably just copies `m_dLengthMS`, so the old number would still pass, but the fixture would then contradict itself. I change the length and its expectation together with the rate.

The end of that test reuses `copy` for a plain source, to show that nothing from the earlier signal is left behind. That is a good place for a second rate. The plain source gets 8000.0 while the copy still holds 22050.0 from the first call, so the comparison shows that an existing rate is replaced, and not only that a default is overwritten.

The `SharedSignal` test has a similar gap. It reads `signal.sampleRate` before the channel gets its new block, and after the replacement it looks only at the samples. A background job needs the whole description to stay as it was taken, since old samples with a new rate would be wrong data. I change the channel's length to 1.0 and its rate to 8000.0 along with the block, and then expect the signal to keep a count of 3 and a rate of 22050.0.

The larger part is `RateCopies`. Its declaration makes several promises: each copy is made once and shared, a caller waits for a copy that another thread is making, a signal with other samples, length or rate replaces the earlier copies, and a conversion that throws is tried again by the next call. These rules break easily in a refactoring, and a mistake would mostly show as wasted work or as an analysis of stale samples. Each rule deserves a test of its own, so that a failure names the broken rule.

I do not want a real resampler in these tests, because its arithmetic would hide what is being checked. `at()` takes the conversion as an argument, so the tests can pass a small function that counts its calls and returns one sample, the first of the signal it was given, at the requested rate. The call count shows whether work was repeated, and the returned block shows whether two callers got the same copy. Comparing the `samples` pointers is stricter than comparing values, because two separate conversions of one signal would give equal values.

For example, take a signal of 0.5 and -0.5 at 22050 Hz and ask for 8000 Hz twice. The first request gives a block holding 0.5 and brings the count to 1. The second must return that very block and leave the count at 1. A request for 16000 Hz raises the count to 2, and another one for 8000 Hz must still find the first block. This last step catches a store that remembers only the latest rate.

Replacement needs three cases, each changing exactly one property of the signal: its samples, its length or its rate. If one case changed all three, a store that compared only the block would pass. The case with other samples also uses another value, 0.25, so the result can be traced to the new signal. I then ask again with the first signal and expect a third conversion, because the declaration says the copies of the previous signal are replaced and not kept beside the new ones.

For failures, a conversion that throws `std::runtime_error` must let that exception reach the caller. The next request for the same rate, this time with a working conversion, must succeed with one call. I also make a copy at 16000 Hz before the failure at 8000 Hz and check that it survives. The failed copy is the only one that has to be forgotten, and clearing the whole store would be an easy mistake to overlook.

The threaded test has to be deterministic. The first conversion announces that it has started and then blocks on a future that the test controls. Only then does a second thread ask for the same rate. It cannot finish before the release, so the short `wait_for` must time out on a correct store, however slowly the machine schedules threads. After the release both callers must hold the same block, with one conversion made. If the store were broken and converted twice, the second conversion would wait for the same release, so the test would fail on the count instead of hanging. I check nothing about a different rate being requested meanwhile, because the declaration does not say whether such a caller waits.

Channels carry their store in `m_pRateCopies`, and `Channels.h` says that copies of the record share it. One test makes a copy through the channel and looks it up through a copied record, which must not convert again. A newly constructed channel must have a different store. I do not test what `Duplicate()` does with that member, since its description does not mention it.

`synthesisSampleRate()` is simpler. With no parameter shown it must return `kSynthesisRate`, even when the channel's own rate is already 22050 Hz, because the declaration says the earlier rate does not matter. I then show each of the 48 parameters alone and compare with `isHighRateParameter()`. That comparison alone could hide a predicate that is wrong in the same way, so the sixth, seventh and eighth formants are also expected at `kHighSynthesisRate` by name, and the fifth at `kSynthesisRate`. Hiding a parameter again must bring the lower rate back.

No production code has to change. The new tests need `<atomic>`, `<chrono>`, `<future>` and `<stdexcept>`, all from the standard library. The opening comment says that much of the testing is about lengths and offsets, which stays true, but it should also mention the rates. One case I leave out on purpose is asking `RateCopies` for the signal's own rate: the declaration does not say whether the conversion runs then, and a test should not settle that by accident.

@@ -3,14 +3,20 @@
  * float block with room to spare, Duplicate() gives another channel samples of its own, and
  * sharedSignalOf() holds on to the very block the channel uses. A block may be larger than the
  * signal, so the channel's length, kept as a double, decides how much of it counts. Much of the
- * testing is about lengths and offsets that do not fit the block.
+ * testing is about lengths and offsets that do not fit the block. The rest is about rates: that a
+ * signal keeps the rate it was taken with, that RateCopies converts it once for each other rate,
+ * and that synthesisSampleRate() goes by the parameters shown.
  */
 #include "document/ChannelSignal.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +40,15 @@
   for (std::uint8_t v : values)
     out.push_back(std::byte{v});
   return out;
+}
+
+// A conversion that resamples nothing: it counts its calls in `calls`, which must outlive it, and
+// answers with the first sample of the signal at the rate asked for. The signal must have one.
+RateCopies::Convert countingConvert(std::atomic<int>& calls) {
+  return [&calls](const SharedSignal& signal, double rate) {
+    ++calls;
+    return SharedSignal{floats({signal.span()[0]}), 1, rate};
+  };
 }
 
 } // namespace
@@ -45,8 +60,9 @@
   const std::shared_ptr<MemoryBlock> sourceSamples = floats({0.5f, -0.5f, 0.25f}, 100);
   source.m_hData = sourceSamples;
   source.m_dwFileLength = 3.0;
-  source.m_dLengthMS = 0.272;
-  source.m_dSampleRate = 11025.0;
+  source.m_dLengthMS = 0.136;
+  // Not the 11025 a new channel starts with, so that a rate left behind would show.
+  source.m_dSampleRate = 22050.0;
   source.m_nResolutionBits = 32;
   source.m_nDataType = 3;
   auto track = std::make_shared<PitchTrack>();
@@ -66,7 +82,8 @@
   EXPECT_EQ(samplesOf(copy), (std::vector<float>{0.5f, -0.5f, 0.25f}));
   EXPECT_EQ(copy.m_nChannelType, 1);
   EXPECT_EQ(copy.m_dwFileLength, 3.0);
-  EXPECT_EQ(copy.m_dLengthMS, 0.272);
+  EXPECT_EQ(copy.m_dLengthMS, 0.136);
+  EXPECT_EQ(copy.m_dSampleRate, 22050.0);
   EXPECT_EQ(copy.m_nResolutionBits, 32);
   EXPECT_EQ(copy.m_nDataType, 3);
   ASSERT_TRUE(copy.m_pPitchTrack);
@@ -91,11 +108,13 @@
   Channels plain;
   plain.m_hData = floats({1.0f});
   plain.m_dwFileLength = 1.0;
+  plain.m_dSampleRate = 8000.0;
   // Reuses a channel that already holds a track and three samples, so anything not cleared or
   // replaced would show.
   Duplicate(copy, plain);
   EXPECT_FALSE(copy.m_pPitchTrack);
   EXPECT_EQ(samplesOf(copy), (std::vector<float>{1.0f}));
+  EXPECT_EQ(copy.m_dSampleRate, 8000.0);
 }
 
 TEST(SharedSignal, TakesTheChannelsSamplesUpToItsLengthAndOutlivesAReplacement) {
@@ -109,6 +128,11 @@
   EXPECT_EQ(signal.samples, channel.m_hData);
   EXPECT_EQ(signal.sampleRate, 22050.0);
   channel.m_hData = floats({9.0f});
+  channel.m_dwFileLength = 1.0;
+  channel.m_dSampleRate = 8000.0;
+  // Length and rate are those of the samples taken, not of the channel's new ones.
+  EXPECT_EQ(signal.count, 3u);
+  EXPECT_EQ(signal.sampleRate, 22050.0);
   const std::span<const float> samples = signal.span();
   EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()),
             (std::vector<float>{0.5f, -0.5f, 0.25f}));
@@ -137,6 +161,108 @@
   // has to cut it to the one sample there.
   SharedSignal handMade{floats({1.0f}), 50, 8000.0};
   EXPECT_EQ(handMade.span().size(), 1u);
+}
+
+TEST(RateCopies, MakesTheCopyForARateOnceAndSharesIt) {
+  RateCopies copies;
+  std::atomic<int> calls{0};
+  const RateCopies::Convert convert = countingConvert(calls);
+  const SharedSignal signal{floats({0.5f, -0.5f}), 2, 22050.0};
+  const SharedSignal first = copies.at(signal, 8000.0, convert);
+  EXPECT_EQ(first.sampleRate, 8000.0);
+  ASSERT_EQ(first.span().size(), 1u);
+  EXPECT_EQ(first.span()[0], 0.5f);
+  // The same block, not an equal one.
+  EXPECT_EQ(copies.at(signal, 8000.0, convert).samples, first.samples);
+  EXPECT_EQ(calls.load(), 1);
+  // Another rate gets a copy of its own and does not push out the first.
+  EXPECT_EQ(copies.at(signal, 16000.0, convert).sampleRate, 16000.0);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(copies.at(signal, 8000.0, convert).samples, first.samples);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(RateCopies, OtherSamplesLengthOrRateReplaceTheCopies) {
+  const SharedSignal signal{floats({0.5f, -0.5f}), 2, 22050.0};
+  struct Case {
+    const char* what;
+    SharedSignal changed;
+  };
+  // Each case differs from `signal` in one property only.
+  const std::vector<Case> cases = {
+      {"samples", {floats({0.25f, -0.5f}), 2, 22050.0}},
+      {"length", {signal.samples, 1, 22050.0}},
+      {"rate", {signal.samples, 2, 11025.0}},
+  };
+  for (const Case& c : cases) {
+    RateCopies copies;
+    std::atomic<int> calls{0};
+    const RateCopies::Convert convert = countingConvert(calls);
+    const SharedSignal before = copies.at(signal, 8000.0, convert);
+    const SharedSignal after = copies.at(c.changed, 8000.0, convert);
+    EXPECT_NE(after.samples, before.samples) << c.what;
+    EXPECT_EQ(after.span()[0], c.changed.span()[0]) << c.what;
+    EXPECT_EQ(calls.load(), 2) << c.what;
+    // The copies of the signal before are gone, so going back to it converts again.
+    copies.at(signal, 8000.0, convert);
+    EXPECT_EQ(calls.load(), 3) << c.what;
+  }
+}
+
+TEST(RateCopies, AFailedConversionReachesTheCallerAndIsTriedAgain) {
+  RateCopies copies;
+  std::atomic<int> calls{0};
+  const RateCopies::Convert convert = countingConvert(calls);
+  const RateCopies::Convert failing = [](const SharedSignal&, double) -> SharedSignal {
+    throw std::runtime_error("no conversion");
+  };
+  const SharedSignal signal{floats({0.5f, -0.5f}), 2, 22050.0};
+  const SharedSignal other = copies.at(signal, 16000.0, convert);
+  EXPECT_THROW(copies.at(signal, 8000.0, failing), std::runtime_error);
+  EXPECT_EQ(copies.at(signal, 8000.0, convert).sampleRate, 8000.0);
+  EXPECT_EQ(calls.load(), 2);
+  // Only the failed copy was forgotten.
+  EXPECT_EQ(copies.at(signal, 16000.0, convert).samples, other.samples);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(RateCopies, ACallerWaitsForTheCopyAnotherThreadIsMaking) {
+  RateCopies copies;
+  const SharedSignal signal{floats({0.5f}), 1, 22050.0};
+  std::atomic<int> calls{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const RateCopies::Convert convert = [&](const SharedSignal&, double rate) {
+    if (++calls == 1) started.set_value();
+    released.wait();
+    return SharedSignal{floats({0.25f}), 1, rate};
+  };
+  const auto ask = [&] { return copies.at(signal, 8000.0, convert); };
+  std::future<SharedSignal> first = std::async(std::launch::async, ask);
+  started.get_future().wait();
+  std::future<SharedSignal> second = std::async(std::launch::async, ask);
+  // Nothing can be returned before the release, however the threads are scheduled.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  const SharedSignal made = first.get();
+  EXPECT_EQ(second.get().samples, made.samples);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(RateCopies, ACopiedRecordSharesTheStoreAndANewChannelHasItsOwn) {
+  Channels channel;
+  channel.m_hData = floats({0.5f, -0.5f});
+  channel.m_dwFileLength = 2.0;
+  const Channels record = channel;
+  std::atomic<int> calls{0};
+  const RateCopies::Convert convert = countingConvert(calls);
+  const SharedSignal made = channel.m_pRateCopies->at(sharedSignalOf(channel), 8000.0, convert);
+  const SharedSignal found = record.m_pRateCopies->at(sharedSignalOf(record), 8000.0, convert);
+  EXPECT_EQ(found.samples, made.samples);
+  EXPECT_EQ(calls.load(), 1);
+  Channels fresh;
+  EXPECT_NE(fresh.m_pRateCopies, channel.m_pRateCopies);
 }
 
 TEST(ReadData, ConvertsByTheSampleLayout) {
@@ -222,6 +348,31 @@
   EXPECT_EQ(destination.as<float>()[0], 1.0f);
 }
 
+TEST(SynthesisSampleRate, FollowsTheShownParametersAndNotTheChannelsRate) {
+  Channels channel;
+  EXPECT_EQ(synthesisSampleRate(channel), kSynthesisRate);
+  channel.m_dSampleRate = kHighSynthesisRate;
+  EXPECT_EQ(synthesisSampleRate(channel), kSynthesisRate);
+  // Each parameter shown alone, then hidden again.
+  for (int p = 0; p < kParameterCount; ++p) {
+    ParameterDefinition& parameter = channel.m_Parameters[static_cast<std::size_t>(p)];
+    parameter.bSelected = 1;
+    EXPECT_EQ(synthesisSampleRate(channel),
+              isHighRateParameter(p) ? kHighSynthesisRate : kSynthesisRate)
+        << "parameter " << p;
+    parameter.bSelected = 0;
+    EXPECT_EQ(synthesisSampleRate(channel), kSynthesisRate) << "parameter " << p;
+  }
+  // By name as well, so that the loop does not rest on isHighRateParameter() alone.
+  channel.m_Parameters[kF5].bSelected = 1;
+  EXPECT_EQ(synthesisSampleRate(channel), kSynthesisRate);
+  for (const ParameterIndex p : {kF6, kF7, kF8}) {
+    Channels shown;
+    shown.m_Parameters[p].bSelected = 1;
+    EXPECT_EQ(synthesisSampleRate(shown), kHighSynthesisRate) << "parameter " << p;
+  }
+}
+
 TEST(Swapw, ExchangesTheTwoBytes) {
   // Checked while compiling, so a wrong result stops the build rather than failing at run time.
   static_assert(swapw(0x1234) == 0x3412);
